MessageDlg does not always show the buttons its caller asks for. mbYes alone ends in a plain OK box, and mbYes with mbCancel ends in OK and Cancel. The answer is then IDOK, which such a caller never asked about, so a test for IDYES quietly fails. The dialog should offer exactly the requested buttons wherever the system can show them. Where it cannot, a press of OK should still come back as a button that was asked for. Combinations that the message box already has must look and answer as they do today.

MessageDlg takes a set of button bits and turns it into message box flags. The existing comment admits the weakness: Yes and No count only as a pair, so mbYes alone ends in a plain OK box, and mbYes with mbCancel in OK and Cancel. The result of MessageBoxA is then returned as it is.

The cause is the message box itself. It has fixed button groups, and only a few of them can be built from our four bits: OK, OK with Cancel, Yes with No, and Yes with No and Cancel. Anything else gets squeezed into the nearest group. The user then reads a label that the caller did not choose, and the caller receives a code that it does not expect.

Take MessageDlg("Replace the file?", TMsgDlgType::mtConfirmation, mbYes | mbCancel). Under the present lines the test for the pair fails because mbNo is not set, so the mbCancel branch applies and the box shows OK and Cancel. If the user agrees, MessageBoxA gives IDOK. A caller that compares the result with IDYES treats that agreement as a refusal, and no error points to the mistake.

With the new lines, the same call finds that no message box group matches mbYes | mbCancel and goes to a task dialog. That dialog carries TDCBF_YES_BUTTON and TDCBF_CANCEL_BUTTON, so the user sees Yes and Cancel, and agreeing returns IDYES. For mbYes alone, the old lines give an OK box and IDOK, while the new ones give a single Yes button and IDYES.

I choose the task dialog because its common buttons are independent flags, so every non-empty subset of our four bits can be expressed directly. The alternative is to hook the message box while it opens and rename its buttons. That means a thread hook, hard-coded labels in one language and a second mapping of ids. The task dialog supplies its own labels and already returns IDOK, IDCANCEL, IDYES or IDNO.

I do not want to move every message to the task dialog, though. It looks somewhat different, and the combinations that the message box has are already right. The callers I know of, in the main window and the help viewer, report errors with mbOK, and they have no reason to change. So MessageBoxHas decides first, and only a set that it rejects goes the new way. It masks the value down to the four known bits, so a stray higher bit does not send an ordinary message to the other dialog. An empty set still counts as OK.

TaskDialogIndirect should not become a link-time import. It belongs to version 6 of the common controls, and a process that gets an older version does not have it, so an import could stop the program from starting. SystemLibrary.h already offers CommonControlsFunction, which returns null when the library or the function is missing. TaskMessage uses it and returns 0 in that case. It also returns 0 when the call fails, so one check in MessageDlg covers both situations.

That leaves the fallback. When TaskMessage gives 0, the message box with the nearest group appears, as it does today, but its raw answer would bring the old problem back. AnswerAsked therefore translates IDOK when mbOK was not requested: into IDYES if mbYes was, otherwise into IDNO if mbNo was, otherwise into IDCANCEL if mbCancel was. For mbYes | mbCancel on such a system the user still reads OK and Cancel, but pressing OK returns IDYES, so the caller's comparison works. The labels are a limit of that box, and I accept it.

The translation has to leave the ordinary sets alone. With mbOK in the set, IDOK passes straight through. A Yes and No box never returns IDOK, so its answers are untouched too. With no known bit set, none of the replacements applies and IDOK comes back as before. A 0 from a failed MessageBoxA is not IDOK, so it also passes unchanged.

The icon needs some care. The task dialog has predefined icons for warning, error and information, and each matching case now sets one beside its message box flag. There is no predefined question mark, so for mtConfirmation icon stays null, and TaskMessage loads the system's IDI_QUESTION and sets TDF_USE_HICON_MAIN. A confirmation is the most likely kind to ask for Yes with Cancel, so leaving the icon out would be noticeable. The caption is the same string in both dialogs.

Text is the other difference. String is a std::string that goes to MessageBoxA, so its bytes are in the ANSI code page, while a task dialog takes only UTF-16. WideText converts with CP_ACP, so accented characters in a file name should read the same in either dialog. An empty string gives an empty result. The converted strings are locals of TaskMessage, and because the call is modal they outlive the dialog that points to them.

Closing the window without a button also matters. I do not set TDF_ALLOW_DIALOG_CANCELLATION, so Escape and the close box work only when Cancel is among the buttons, and then they give IDCANCEL. With mbYes alone, the user has to press Yes. Setting that flag would let IDCANCEL reach a caller that never offered Cancel, which is the kind of surprise I am removing.

The owner is chosen as now: the active window, or the application's window when there is none. Both dialogs receive that same handle, so the task dialog is modal over the same window as the message box would be. The comment about the pair has to change, since it describes the OK box as the final outcome, and that is now true only of the fallback. The file's opening comment also gains a sentence on this second route.

A test should pin the answer for mbYes alone and for mbYes | mbCancel: pressing the affirmative button must return IDYES, whichever dialog the process gets. That matters because a test program without the version 6 manifest probably takes the fallback, so checking labels there would be wrong. It should also confirm that mbOK and mbOK | mbCancel still return IDOK, and that mbNo alone returns IDNO. The real task dialog, with its labels and question mark, is best checked in the program itself.

@@ -4,6 +4,8 @@
  * goes into a Win32 structure, the dialog function is looked up in comdlg32.dll at run time, and
  * the value is written back only after that function reports success. A cancelled dialog, or a
  * function that is not found, thus returns false and leaves Font or Color as it was.
+ * A message whose buttons the system's message box cannot show goes to a task dialog, looked up at
+ * run time too; where there is none, the message box with the nearest buttons stands in for it.
  */
 #include "Dialogs.h"
 
@@ -11,8 +13,10 @@
 #include "SystemLibrary.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <commdlg.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,30 +38,104 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The text, in the ANSI code page as everywhere in the program, as the UTF-16 a task dialog takes.
+std::wstring WideText(const String &text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Whether the system's message box can show exactly these buttons; none at all counts as OK.
+bool MessageBoxHas(unsigned buttons) {
+    switch (buttons & (mbOK | mbCancel | mbYes | mbNo)) {
+    case 0:
+    case mbOK:
+    case mbOK | mbCancel:
+    case mbYes | mbNo:
+    case mbYes | mbNo | mbCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the text in a task dialog, which takes any set of buttons, and returns the one pressed; 0
+// when the system has no task dialog or fails to show it. A null icon stands for the question mark,
+// which is not among the task dialog's own icons.
+int TaskMessage(HWND owner, const String &text, const char *caption, PCWSTR icon, unsigned buttons) {
+    const auto taskDialog = CommonControlsFunction<decltype(&TaskDialogIndirect)>("TaskDialogIndirect");
+    if (!taskDialog)
+        return 0;
+    const std::wstring title = WideText(caption);
+    const std::wstring content = WideText(text);
+
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = owner;
+    config.pszWindowTitle = title.c_str();
+    config.pszContent = content.c_str();
+    if (icon) {
+        config.pszMainIcon = icon;
+    } else {
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = LoadIcon(nullptr, IDI_QUESTION);
+    }
+    // Escape and the close box work only with Cancel among the buttons.
+    if (buttons & mbOK)
+        config.dwCommonButtons |= TDCBF_OK_BUTTON;
+    if (buttons & mbCancel)
+        config.dwCommonButtons |= TDCBF_CANCEL_BUTTON;
+    if (buttons & mbYes)
+        config.dwCommonButtons |= TDCBF_YES_BUTTON;
+    if (buttons & mbNo)
+        config.dwCommonButtons |= TDCBF_NO_BUTTON;
+    int pressed = 0;
+    return SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr)) ? pressed : 0;
+}
+
+// The message box's answer as one of the buttons asked for: an OK that was not among them stood in
+// for Yes, or else for No, or else for Cancel.
+int AnswerAsked(int pressed, unsigned buttons) {
+    if (pressed != IDOK || (buttons & mbOK))
+        return pressed;
+    if (buttons & mbYes)
+        return IDYES;
+    if (buttons & mbNo)
+        return IDNO;
+    return (buttons & mbCancel) ? IDCANCEL : pressed;
+}
+
 } // namespace
 
 int MessageDlg(const String &text, TMsgDlgType type, unsigned buttons, int /*helpContext*/) {
     const char *caption = "Information";
     UINT flags = 0;
+    PCWSTR icon = nullptr; // the task dialog's; null for the question mark
     switch (type) {
     case TMsgDlgType::mtWarning:
         caption = "Warning";
         flags = MB_ICONWARNING;
+        icon = TD_WARNING_ICON;
         break;
     case TMsgDlgType::mtError:
         caption = "Error";
         flags = MB_ICONERROR;
+        icon = TD_ERROR_ICON;
         break;
     case TMsgDlgType::mtInformation:
         flags = MB_ICONINFORMATION;
+        icon = TD_INFORMATION_ICON;
         break;
     case TMsgDlgType::mtConfirmation:
         caption = "Confirm";
         flags = MB_ICONQUESTION;
         break;
     }
-    // Yes and No count only as a pair: mbYes alone ends in a plain OK box, and mbYes with mbCancel
-    // in OK and Cancel.
+    // The message box's nearest buttons. It has Yes and No only as a pair: mbYes alone comes to a
+    // plain OK box, and mbYes with mbCancel to OK and Cancel. Such a box is shown only where the
+    // task dialog below is not to be had.
     if ((buttons & mbYes) && (buttons & mbNo))
         flags |= (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
     else if (buttons & mbCancel)
@@ -67,7 +145,11 @@
     HWND owner = GetActiveWindow();
     if (!owner && Application)
         owner = Application->Handle();
-    return MessageBoxA(owner, text.c_str(), caption, flags);
+    if (!MessageBoxHas(buttons)) {
+        if (const int pressed = TaskMessage(owner, text, caption, icon, buttons))
+            return pressed;
+    }
+    return AnswerAsked(MessageBoxA(owner, text.c_str(), caption, flags), buttons);
 }
 
 void ShowMessage(const String &text) {
